Most of the player launch tests compare raw command line text, and several only look for one fragment in it. A font, font size, volume or preset check can therefore still pass when an unrelated option has vanished or run into its neighbour. Please make the tests also state which arguments the player receives. They should show that a changed setting alters its own arguments and leaves the others alone, that a video window works with every channel mode, and that movie, DVD and RAR launches keep the arguments of the chosen settings. All present checks stay.

The player never sees the command line as text. The declaration of `Launch2` says the line is split with the Windows rules before the process starts, so what counts is the resulting list of arguments. The tests mostly compare the text, which is exact where the whole string is written out. It is much weaker where a test searches for one piece.

The font size test is a clear example of the weak form. With `fontsize` at 108 it only asks whether `" -subfont-text-scale 2 "` occurs somewhere in `builtOptions`. If the same rebuild lost `-quiet`, or emitted the scale option twice, that search would still succeed. The volume check for 55 and the preset check for the second preset have the same limit. The font loop confirms only that the options start with the right file and scale, and says nothing about what follows.

I want each of these tests to say two things: the setting produces its own arguments, and every other argument stays as it was. Writing out the full text for each case would do this, but it would also copy the exact number of blanks into many more places. Some combinations, such as a window together with a channel mode, would force me to guess how the blanks fall. A list of arguments does not depend on the blanks, yet it still exposes two options that have run together.

The splitter is already available. `SplitCommandLineWindows` comes from a header the file includes, and the audio file test uses it to check that odd names survive. I therefore use the same function everywhere instead of writing a second parser in the test. A short name for the split and a way to join several lists keep the expectations readable.

The central piece is a comparison of two lists, `ExpectOnlyChange`. It takes the list before, the list after, the arguments that should be gone and the arguments that should be new. The dropped arguments must stand together in the first list, and the added ones must stand together in the second. Once both are removed, the two remainders must be equal, order included. This keeps an option next to its value without my having to claim where the fragment sits among the others.

Checking that the added arguments are present has to be a separate step. `WithoutRun` returns the list unchanged when it does not find the arguments. If a volume of 55 added nothing at all, both remainders would be the same default list, and the comparison alone would pass. The `HasRun` check closes that hole. An empty list counts as present, because a setting that only drops arguments adds none.

For the `LaunchConfig` tests I add a method that calls `init`, splits `builtOptions`, and also splits `primeCommand`. The second list must be the fixed flags followed by the first list. Every test that uses the method thus also checks the join between the fixed part and the options. It assumes the first sound device entry, which passes no arguments of its own. That holds for these tests because none of them picks another device.

Take `fontsize` 108 as a worked case. Today the test accepts any options that contain the scale 2 between blanks. Under the new check, the options must be the default list with `-subfont-text-scale 3.04` replaced by `-subfont-text-scale 2`, so `-quiet`, `-vc` with its value and `-osdlevel 1` must all still be there in the same order. For 200 the same holds with 3.84.

A second worked case is channel mode 5, whose table entry is `-channels 4` with no blanks of its own. The present channel expectations are written without a window. If the window fragment followed that entry directly, the player would get an argument `4-wid`. The new test splits the options for each mode with and without window 12345, and it requires `-wid`, `12345`, `-colorkey` and `0x101010` as four neighbouring arguments. A joined `4-wid` fails there because no argument is exactly `-wid`.

A table then walks through the settings one at a time: `safeTimer`, `alternativeXvidCodec`, `scaleTempoAudio`, `volume`, `externalAudioFile`, `extraOptions`, `osdLevel`, `fullScreen` and the window. Each row starts from `ResetPlayerState`, and the test first requires the default list, so one row cannot leak into the next. I leave out `stretchVideo` and `voiceOverMode`, because I have nothing here that establishes what they should put into the command.

The test that turns on many options at once keeps its exact text. I add its list form, where the audio file with a blank in its name must be a single argument. Volume 100 must then remove exactly `-volume 0` from that list, and volume 55 must change only the value. For the presets, index 1 must add `-vf-add flip` and nothing else. Index 0 must add the first preset once the list has one, which the existing remark about zero-based indices implies.

On the launching side, the prime command is the start of each expected line, and what follows depends on the kind of launch. I give the fixture one check that takes the prime command and the remaining arguments and compares them with `LastLaunchCommandLine`. I also give it a set of non-default settings, including an audio file with a blank in its name. An aspect change, a refresh, a pan-scan refresh, a DVD launch with its refresh, and a RAR set can then each be checked for keeping those settings. The DVD and RAR cases get tests of their own, so that they do not inherit subtitle options or a position from a movie launch.

The audio file test gains a name that contains ` -fs `, because a file name that looks like an option is the input most likely to show a quoting mistake. It also checks that the audio file adds only `-audiofile`, the name and `-hr-mp3-seek` to the settings, and that the movie and `-sub-fuzziness 2` are all that follows. The existing `ClosePlayer` call at the top of the loop still ends the previous reader before the strings change. In the new launch tests I set the string fields before the first player starts, for the same reason.

Every present check stays, since the text comparisons still pin the blanks that the lists ignore. The one assumption I take from a header is that `PlayerWrapperPath` gives the path that the command line names; its declaration says so, and the default test now relies on it for the first argument. Nothing in the program itself has to change, because each expectation follows from behaviour that the file already asserts or that the headers document.

@@ -21,6 +21,50 @@
 const std::string kPrime = "\"/opt/quorvan/binary/QUORVAN\" -slave  -identify -vf screenshot ";
 const std::string kFont = " -font \"/usr/share/fonts/ARIAL.TTF\" -subfont-text-scale 3.04 ";
 
+// The command lines are also read the way the player receives them: as a list of arguments. The
+// number of blanks between two options does not matter there, but a missing blank does.
+using Args = std::vector<std::string>;
+
+// What follows the font's arguments with the default settings and no window.
+const Args kTailArgs = {"-quiet", "-vc", "xvid,", "-osdlevel", "1"};
+
+Args ArgsOf(const std::string& commandLine) { return SplitCommandLineWindows(commandLine); }
+
+Args Concat(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The options of the default settings without a window.
+Args DefaultArgs() { return Concat({ArgsOf(kFont), kTailArgs}); }
+
+// True when the arguments `run` stand in `args` next to each other and in that order. An empty
+// run is always there.
+bool HasRun(const Args& args, const Args& run) {
+    return run.empty() ||
+           std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// `args` without the first occurrence of `run`, or unchanged when there is none.
+Args WithoutRun(Args args, const Args& run) {
+    auto at = std::search(args.begin(), args.end(), run.begin(), run.end());
+    if (at != args.end())
+        args.erase(at, at + run.size());
+    return args;
+}
+
+// Checks that `after` is `before` with `dropped` gone and `added` put in as one run, and that all
+// other arguments are the same and in the same order.
+void ExpectOnlyChange(const Args& before, const Args& after, const Args& dropped,
+                      const Args& added) {
+    // WithoutRun is silent about a run it does not find, so both are looked for first.
+    EXPECT_TRUE(HasRun(before, dropped)) << JoinCommandLine(before);
+    EXPECT_TRUE(HasRun(after, added)) << JoinCommandLine(after);
+    EXPECT_EQ(WithoutRun(after, added), WithoutRun(before, dropped));
+}
+
 // Each test starts from a reset state with no video window, so the base command carries no -wid.
 class LaunchConfig : public ::testing::Test {
   protected:
@@ -32,6 +76,14 @@
     }
     // The program folder is global, so it is cleared so that later tests do not inherit it.
     void TearDown() override { SetProgramFolder(""); }
+    // Rebuilds the command and returns its options as arguments. The whole command must be the
+    // fixed flags followed by those options. For the first sound device, which passes nothing.
+    Args BuiltArgs() {
+        Mp1.init();
+        const Args options = ArgsOf(Mp1.builtOptions);
+        EXPECT_EQ(ArgsOf(Mp1.primeCommand), Concat({ArgsOf(kPrime), options}));
+        return options;
+    }
 };
 } // namespace
 
@@ -51,6 +103,12 @@
     EXPECT_EQ(Mp1.panScanZoom, 100);
     EXPECT_EQ(Mp1.programFilesDir, "/usr/bin");
     EXPECT_FALSE(Mp1.IsUseGLDriver());
+    // The same command as arguments: the wrapper, its fixed flags, then the options.
+    EXPECT_EQ(ArgsOf(Mp1.primeCommand),
+              Concat({{PlayerWrapperPath(), "-slave", "-identify", "-vf", "screenshot"},
+                      ArgsOf(kFont),
+                      {"-quiet", "-vc", "xvid,", "-wid", "12345", "-colorkey", "0x101010",
+                       "-osdlevel", "1"}}));
 }
 
 // This only holds because SetUp ran init with videoWindow set to 0.
@@ -98,11 +156,17 @@
                                          0),
                   0u)
             << i;
+        // The path is one argument, and the options after the font are the default ones.
+        EXPECT_EQ(BuiltArgs(), Concat({{"-font", std::string("/usr/share/fonts/") + files[i],
+                                        "-subfont-text-scale", "3.04"},
+                                       kTailArgs}))
+            << i;
     }
     // Index 13 is one past the table and falls back to the first font's fragment.
     Mp1.fontNum = 13;
     Mp1.init();
     EXPECT_EQ(Mp1.builtOptions.rfind(kFont, 0), 0u);
+    EXPECT_EQ(BuiltArgs(), DefaultArgs());
 }
 
 TEST_F(LaunchConfig, FontSizeGivesTheScaleAsAShortDecimal) {
@@ -110,9 +174,14 @@
     fontsize = 108;
     Mp1.init();
     EXPECT_NE(Mp1.builtOptions.find(" -subfont-text-scale 2 "), std::string::npos);
+    // The size changes the value of the scale and no other argument.
+    ExpectOnlyChange(DefaultArgs(), BuiltArgs(), {"-subfont-text-scale", "3.04"},
+                     {"-subfont-text-scale", "2"});
     fontsize = 200;
     Mp1.init();
     EXPECT_NE(Mp1.builtOptions.find(" -subfont-text-scale 3.84 "), std::string::npos);
+    ExpectOnlyChange(DefaultArgs(), BuiltArgs(), {"-subfont-text-scale", "3.04"},
+                     {"-subfont-text-scale", "3.84"});
     // fontsize is a global, so it is set back to 160 before the test ends.
     fontsize = 160;
 }
@@ -135,6 +204,57 @@
     Mp1.overwriteChannels = 8;
     Mp1.init();
     EXPECT_EQ(Mp1.builtOptions, kFont + "   -quiet   -vc xvid,     -osdlevel 1");
+}
+
+// Entry 5 of the channel modes has no blanks of its own, so the window's options must not run into
+// it. Without a window each mode adds just its own arguments to the default ones.
+TEST_F(LaunchConfig, TheWindowAddsTheSameArgumentsInEveryChannelMode) {
+    for (int i = 0; i < kChannelModeCount; ++i) {
+        SCOPED_TRACE(i);
+        Mp1.overwriteChannels = i;
+        Mp1.videoWindow = 0;
+        const Args windowless = BuiltArgs();
+        ExpectOnlyChange(DefaultArgs(), windowless, {}, ArgsOf(overwritechannelsT[i]));
+        Mp1.videoWindow = 12345;
+        ExpectOnlyChange(windowless, BuiltArgs(), {},
+                         {"-wid", "12345", "-colorkey", "0x101010"});
+    }
+}
+
+// One setting at a time is moved away from its default. It may drop or add the arguments named
+// here and must leave all others as they are.
+TEST_F(LaunchConfig, EachSettingChangesOnlyItsOwnArguments) {
+    struct Case {
+        const char* setting;
+        void (*change)();
+        Args dropped;
+        Args added;
+    };
+    const Case cases[] = {
+        {"safeTimer", [] { Mp1.safeTimer = 0; }, {"-quiet"}, {}},
+        {"alternativeXvidCodec", [] { Mp1.alternativeXvidCodec = 0; }, {"-vc", "xvid,"}, {}},
+        {"scaleTempoAudio", [] { Mp1.scaleTempoAudio = 1; }, {}, {"-af-add", "scaletempo"}},
+        {"volume", [] { Mp1.volume = 55; }, {}, {"-volume", "55"}},
+        {"externalAudioFile",
+         [] { Mp1.externalAudioFile = "/music/track one.mp3"; },
+         {},
+         {"-audiofile", "/music/track one.mp3", "-hr-mp3-seek"}},
+        {"extraOptions", [] { Mp1.extraOptions = "-vf-add eq2"; }, {}, {"-vf-add", "eq2"}},
+        {"osdLevel", [] { Mp1.osdLevel = 3; }, {"-osdlevel", "1"}, {"-osdlevel", "3"}},
+        {"fullScreen", [] { Mp1.fullScreen = true; }, {}, {"-fs"}},
+        {"videoWindow",
+         [] { Mp1.videoWindow = 12345; },
+         {},
+         {"-wid", "12345", "-colorkey", "0x101010"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Back to the defaults, so that no case sees the setting of the one before.
+        ResetPlayerState();
+        ASSERT_EQ(BuiltArgs(), DefaultArgs());
+        c.change();
+        ExpectOnlyChange(DefaultArgs(), BuiltArgs(), c.dropped, c.added);
+    }
 }
 
 TEST_F(LaunchConfig, OptionalFragmentsAppearInTheirOrder) {
@@ -153,14 +273,22 @@
     EXPECT_EQ(Mp1.builtOptions, kFont + " -vf-add eq2  -af-add scaletempo  -volume 0 " +
                                     " -audiofile \"C:\\music\\track one.mp3\" -hr-mp3-seek " +
                                     "   -osdlevel 3 -fs ");
+    // As arguments: the audio file is a single one, although its name has a blank.
+    const Args full = BuiltArgs();
+    EXPECT_EQ(full, Concat({ArgsOf(kFont),
+                            {"-vf-add", "eq2", "-af-add", "scaletempo", "-volume", "0",
+                             "-audiofile", "C:\\music\\track one.mp3", "-hr-mp3-seek", "-osdlevel",
+                             "3", "-fs"}}));
     // Volume 100 leaves -volume out entirely. Any other value, such as 55, is passed between
-    // blanks.
+    // blanks. The other options stay in both cases.
     Mp1.volume = 100;
     Mp1.init();
     EXPECT_EQ(Mp1.builtOptions.find("-volume"), std::string::npos);
+    ExpectOnlyChange(full, BuiltArgs(), {"-volume", "0"}, {});
     Mp1.volume = 55;
     Mp1.init();
     EXPECT_NE(Mp1.builtOptions.find(" -volume 55 "), std::string::npos);
+    ExpectOnlyChange(full, BuiltArgs(), {"-volume", "0"}, {"-volume", "55"});
 }
 
 TEST_F(LaunchConfig, NowidMarkerSuppressesTheWindowOption) {
@@ -188,6 +316,10 @@
     Mp1.init();
     EXPECT_NE(Mp1.builtOptions.find("   -vf-add flip  -osdlevel"), std::string::npos)
         << Mp1.builtOptions;
+    ExpectOnlyChange(ArgsOf(without), BuiltArgs(), {}, {"-vf-add", "flip"});
+    // Index 0 picks the first preset now that there is one.
+    Mp1.userFilterNum = 0;
+    ExpectOnlyChange(ArgsOf(without), BuiltArgs(), {}, {"-vf-add", "yadif"});
     // Indices 2 and 5 are past the two presets and leave the options equal to the baseline.
     Mp1.userFilterNum = 2;
     Mp1.init();
@@ -232,6 +364,21 @@
         SetWindowPort(nullptr);
         SetProgramFolder("");
     }
+    // Settings that add arguments of their own to every launch, one of them with a blank in it.
+    void ChooseSettings() {
+        Mp1.volume = 55;
+        Mp1.scaleTempoAudio = 1;
+        Mp1.externalAudioFile = "/music/track one.mp3";
+        Mp1.init();
+        const Args settings = ArgsOf(Mp1.primeCommand);
+        EXPECT_TRUE(HasRun(settings, {"-volume", "55"}));
+        EXPECT_TRUE(HasRun(settings, {"-af-add", "scaletempo"}));
+        EXPECT_TRUE(HasRun(settings, {"-audiofile", "/music/track one.mp3"}));
+    }
+    // Checks that the last launch passed the arguments of `prime`, then `rest`, and no others.
+    void ExpectLaunched(const std::string& prime, const Args& rest) {
+        EXPECT_EQ(ArgsOf(LastLaunchCommandLine()), Concat({ArgsOf(prime), rest}));
+    }
     TempDir dir_;
     RecorderPort port_;
     std::string prime_;
@@ -266,9 +413,10 @@
 }
 
 TEST_F(Launches, AudioFileAndMovieNamesPassUnchanged) {
-    // Backslashes, embedded quotes and a trailing backslash must come back unchanged when the line
-    // is split by Windows rules.
-    for (const std::string audio : {"/music/a\\b.mp3", "/music/say \"hi\".mp3", "/music/end\\"}) {
+    // Backslashes, embedded quotes, a trailing backslash and a name that looks like an option must
+    // come back unchanged when the line is split by Windows rules.
+    for (const std::string audio : {"/music/a\\b.mp3", "/music/say \"hi\".mp3", "/music/end\\",
+                                    "/music/a -fs b.mp3"}) {
         ClosePlayer(2000); // the previous launch's reader reads Mp1: let it end first
         Mp1.externalAudioFile = audio;
         Mp1.init();
@@ -280,7 +428,57 @@
         ASSERT_NE(at + 1, argv.end());
         EXPECT_EQ(at[1], audio);
         EXPECT_NE(std::find(argv.begin(), argv.end(), Mp1.movieFile), argv.end()) << audio;
-    }
+        // No piece of either name turns into an argument of its own.
+        SCOPED_TRACE(audio);
+        ExpectOnlyChange(ArgsOf(prime_), ArgsOf(Mp1.primeCommand), {},
+                         {"-audiofile", audio, "-hr-mp3-seek"});
+        ExpectLaunched(Mp1.primeCommand, {Mp1.movieFile, "-sub-fuzziness", "2"});
+    }
+}
+
+// Each relaunch passes the arguments of the settings first, then the movie and what that kind of
+// relaunch adds.
+TEST_F(Launches, RelaunchesOfAMovieKeepTheArgumentsOfTheSettings) {
+    ChooseSettings();
+    const std::string settings = Mp1.primeCommand;
+    const std::string movie = dir_.file("my movie.avi");
+    // All strings are set before the first launch starts a reader.
+    Mp1.movieFile = movie;
+    Mp1.subtitleOptions = "-sub x.srt";
+    Mp1.timePosition = 42;
+    Mp1.LanchAspect(" -aspect 4:3 ");
+    ExpectLaunched(settings, {movie, "-aspect", "4:3", "-sub-fuzziness", "2", "-ss", "42", "-sub",
+                              "x.srt"});
+    Mp1.LanchRefresh();
+    ExpectLaunched(settings, {movie, "-ss", "42", "-sub", "x.srt"});
+    // The filter is one value, commas included: the zoom 100 numbers of the PanScan test.
+    Mp1.videoWidth = 720;
+    Mp1.videoHeight = 576;
+    Mp1.panScanZoom = 100;
+    Mp1.LanchPanScrenRefresh();
+    ExpectLaunched(settings, {movie, "-vf-add", "expand=768:576,crop=768", "-sub-fuzziness", "2",
+                              "-ss", "42", "-sub", "x.srt"});
+}
+
+TEST_F(Launches, DvdLaunchesKeepTheArgumentsOfTheSettings) {
+    ChooseSettings();
+    const std::string settings = Mp1.primeCommand;
+    // The disc goes unquoted, so it is three arguments; the backslash of the drive stays.
+    Mp1.LanchDVD('d');
+    ExpectLaunched(settings, {"dvd://", "-dvd-device", "d:\\", "-sub-fuzziness", "2"});
+    Mp1.timePosition = 7;
+    Mp1.LanchRefresh();
+    ExpectLaunched(settings, {"dvd://", "-dvd-device", "d:\\", "-ss", "7"});
+}
+
+TEST_F(Launches, RarLaunchesKeepTheArgumentsOfTheSettings) {
+    ChooseSettings();
+    const std::string settings = Mp1.primeExeRar;
+    const std::string first = dir_.file("movie.part01.rar");
+    history1.add(first, 5);
+    Mp1.movieFile = dir_.file("movie.part03.rar");
+    Mp1.LanchMovie();
+    ExpectLaunched(settings, {first, "-sub-fuzziness", "2", "-ss", "5"});
 }
 
 // LanchAspect keeps the aspect, fuzziness and -ss in extraLaunchOptions. LanchRefresh relaunches
